While a connection is being attempted, the receiver's name appears only in the connecting tip's label. The window list and assistive technology should identify the attempt too. Give the window a one-line title with the tip's text, and have the busy indicator and the Cancel button carry that text for screen readers. It should follow each new configuration, and the visible label and button text should stay as they are.

Today `configure` puts the `label` argument into `label_` and nowhere else. `cancel_` gets its own title and identifier, and `spinner_` is not touched. A sighted user looking at the tip knows which receiver is being tried, but `configure` passes that on neither to the task list nor to a screen reader focused on Cancel. The dialog frame takes its window title from its own title text until the owner names the window, and for this tip that title is probably empty. Since `configure` is where the text arrives, it is the right place to name the window as well.

I could fill in the frame's title instead, since the window title follows it. That would also show a heading above the label, repeat the same words and change the layout. `setWindowTitle` gives the window a name without altering its content. For the other two widgets, the accessible properties fit best: an accessible name on `spinner_`, which has no text of its own, and an accessible description on `cancel_`. The button should keep its visible text as its name, because "Cancel" is what a user expects to hear first, and the description then says what would be cancelled.

The tip text cannot be used as a window title unchanged. It may contain line breaks, so I pass it through `simplified()`, which trims it and collapses each run of whitespace into one space. Qt also treats `[*]` in a window title as the position of the modified marker and drops it when the window is not modified. A receiver's name can contain those characters, and Qt displays two markers in succession as one literal `[*]`, so I double each one. This applies only to the window title; accessible strings have no such rule and take the simplified text directly.

With the label "Connecting to\nBoard Room 4", the present code sets the two-line label only. The new code keeps that label and makes the window title, the spinner's accessible name and the button's accessible description "Connecting to Board Room 4". With "Lab [*]", `windowTitle()` returns "Lab [*][*]", which Qt displays as "Lab [*]", while both accessible strings are "Lab [*]". An empty label gives three empty strings, so nothing from an earlier attempt remains.

The tip is shared between attempts, so all three values have to be set on every call, not just the first. The signature and the identifier handling do not change, and callers that run `configure` and then `startSpinner` need no adjustment. One thing still to check is that no caller gives this window a title of its own beforehand, because `configure` would now replace it. A test should configure the tip twice with different names and check all three values after each call, then cover the line break and the `[*]` case, and confirm that the label still holds the text exactly as passed.

@@ -24,6 +24,18 @@
 namespace korvia {
 
 namespace {
+// The tip's text on one line, for places that show or speak it outside the label.
+QString singleLine(const QString& text) { return text.simplified(); }
+
+// The tip's text as a window title. Qt takes "[*]" in a title for the place of its "modified"
+// mark and drops it; two in succession show as the characters themselves, so any that came with
+// a receiver's name are doubled.
+QString windowTitleFor(const QString& text) {
+  QString title = singleLine(text);
+  title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  return title;
+}
+
 std::unique_ptr<ConnectTipWindowController>& connectTipWindowControllerInstance() {
   return ui::windowHolder<ConnectTipWindowController>();
 }
@@ -88,8 +100,18 @@
 
 void ConnectTipWindowController::configure(const std::string& label, const std::string& buttonTitle,
                                            const std::string& identifier) {
-  label_->setText(QString::fromStdString(label));
+  const QString text = QString::fromStdString(label);
+  label_->setText(text);
   cancel_->setText(QString::fromStdString(buttonTitle));
+  // Only the window is named, not the frame's title, which would show the text a second time
+  // above the label.
+  window()->setWindowTitle(windowTitleFor(text));
+  // For screen readers: the spinner has no text of its own, and Cancel keeps its title as its
+  // name while the description tells what it would cancel. The window is shared, so all of these
+  // are set anew for each attempt.
+  const QString spoken = singleLine(text);
+  spinner_->setAccessibleName(spoken);
+  cancel_->setAccessibleDescription(spoken);
   // This is more than a name: connectTip_cancelButtonClickAction chooses the delegate call by it,
   // so it must be set before Cancel can be pressed.
   ui::setIdentifier(cancel_, identifier);
